The code that finds an out-of-range number and words its error is harder to follow than it needs to be. Each open object or array is tracked with a flag, a key and an index, although an object has no use for the index and an array none for the key. Finished elements are counted from two separate branches. The message itself is put together inside the parsing function, with its own emptiness check for the field and for the number. Please simplify this so that the tracking state and the message wording can each be read on their own. Parse results and error texts must stay exactly as they are.

The part I want to simplify does two jobs. PathTracker follows the parser's events and keeps a stack called levels_, so that Where() can turn it into a field path. The handler for out_of_range in the parsing function then combines that path with the file name and the number that the library quotes. Both jobs work correctly today, so this is purely a matter of structure, and I must not change any result or text.

The first awkward point is Level. It has three members: the bool array, the string key and the size_t index. Only one of the last two means anything for a given container, and the comment above the struct has to explain which. The initialisers show the cost: an object is pushed as {false, {}, 0} and an array as {true, {}, 0}, where the reader must know the member order to see that a single flag differs. Where() and Advance() then both test that flag before they touch the member that belongs to it.

A std::variant of std::string and size_t states the same thing directly. An object's level is its latest key and an array's level is its index, so the type of the stored value replaces the flag. Pushing an empty std::string or size_t{0} says which kind of container has opened. I write size_t{0} rather than a bare 0 because the converting constructor of the variant rejects a narrowing conversion from int. The variant needs its own include, and that is the only new header.

I considered keeping the struct and giving its members default initialisers, so that only the flag would be written at the push. That would tidy the two pushes, but the unused member would remain on each level, and so would the rule about which one counts. A small class hierarchy for objects and arrays would be far too heavy for a string and a counter.

The key event becomes a plain assignment to levels_.back(). The existing comment there says that a key event comes only inside an open object, so the level already holds a string and the assignment replaces that string, just as it replaces the key member today. Because of that guarantee I see no need for a checked std::get at this point. In Where(), the loop asks for the index with std::get_if and otherwise takes the string, skipping an empty one as it does now.

The second point is the counting. Advance() is called once after a container is popped and once for a plain value, and the comment in the first branch explains that a finished container is an element of its parent. That is the same event as a finished value, so the closing branch can pop its level and fall through to the value branch. The increment then stands in one place, next to the reason why objects need no count, and the separate method goes away. The fallthrough has to be marked with [[fallthrough]], both for the compiler and for the reader. The pop must still come first, otherwise the increment would look at the container that has just closed.

The empty stack needs care in that shared branch. When the outermost container closes, nothing is left after the pop, and a document that is a bare value never has a level at all. The present condition tests levels_.empty() before it calls back(), and I keep that order by leaving the switch early when the stack is empty.

The third point is the out_of_range handler. It copies e.what() into a variable named number, searches it for quotes, overwrites the same variable with the quoted part, and then builds the message with one conditional for the path and another for the number. All of this sits in a function template, although none of it depends on the JSON type. I move it into two ordinary functions beside Reason, which already does the comparable work for the library's other messages. QuotedNumber extracts the number, and RangeError joins the parts. The handler is then a single assignment that still asks the tracker for the path.

RangeError starts from the file name and appends ": " and a part for each part that is not empty. The name is deliberately not treated as optional: with an empty name the present expression still begins with ": ", and so does the new one. The number is cut by Excerpt with the limit 40 as before, and an empty number stays empty through that call, so it is dropped together with its separator. I leave the handler for other exceptions alone, because its message has no optional parts and would gain nothing from the join.

Take {"events":[{},{},{"x":1e400}]} read from replay.json. Today the stack at the overflow holds an object with key events, an array with index 2 and an object with key x, and each of them also carries a member that plays no part. Where() gives events[2].x and the message is "replay.json: events[2].x: number out of range: 1e400". With the variant the stack holds the string events, the size_t 2 and the string x. The loop produces the same path, and RangeError joins it into the same line.

A document consisting of just 1e400 covers the other end. No container opens, so the path is empty both before and after, and the message is "replay.json: number out of range: 1e400" with no doubled separator. If the library's text had no pair of quotes, QuotedNumber would return an empty string and the line would end at "number out of range", which matches what the present conditional produces.

Tests should pin down those two messages in full. I would add an overflow after nested arrays, such as [[1,2],[3,1e400]], which must name [1][1], because it exercises both the shared counting branch and the order of the pop. An overflow under an empty key is worth a case too, since that key adds nothing to the path. Finally, running the first example with both nlohmann::json and nlohmann::ordered_json would confirm that moving the wording out of the template makes no difference to either. ParseJsonText and Excerpt keep their signatures, so callers such as the scene manager and the content check are not affected.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/JsonText.h"
 
+#include <variant>
 #include <vector>
 
 namespace tw {
@@ -21,19 +22,23 @@
     bool operator()(int, nlohmann::json::parse_event_t event, JsonType& parsed) {
         using E = nlohmann::json::parse_event_t;
         switch (event) {
-            case E::object_start: levels_.push_back({false, {}, 0}); break;
-            case E::array_start: levels_.push_back({true, {}, 0}); break;
+            case E::object_start: levels_.push_back(std::string()); break;
+            case E::array_start: levels_.push_back(size_t{0}); break;
             // A key event comes only inside an open object, so levels_ is not empty here. Each key
             // overwrites its predecessor.
-            case E::key: levels_.back().key = parsed.template get<std::string>(); break;
+            case E::key: levels_.back() = parsed.template get<std::string>(); break;
             case E::object_end:
             case E::array_end:
-                // Pop first: the finished container is itself an element of its parent, and
-                // Advance must count it there.
+                // Pop first: the finished container is itself an element of its parent and is
+                // counted there like any other value.
                 levels_.pop_back();
-                Advance();
+                [[fallthrough]];
+            case E::value:
+                // Objects need no count because the next key replaces the old one, and after the
+                // outermost container closes there is no level left.
+                if (levels_.empty()) break;
+                if (size_t* index = std::get_if<size_t>(&levels_.back())) ++*index;
                 break;
-            case E::value: Advance(); break;
         }
         // Returning false would make the library drop the value from the result.
         return true;
@@ -41,11 +46,11 @@
 
     std::string Where() const {
         std::string where;
-        for (const Level& l : levels_) {
-            if (l.array) {
-                where += "[" + std::to_string(l.index) + "]";
-            } else if (!l.key.empty()) {
-                where += (where.empty() ? "" : ".") + Excerpt(l.key, 40);
+        for (const Level& level : levels_) {
+            if (const size_t* index = std::get_if<size_t>(&level)) {
+                where += "[" + std::to_string(*index) + "]";
+            } else if (const std::string& key = std::get<std::string>(level); !key.empty()) {
+                where += (where.empty() ? "" : ".") + Excerpt(key, 40);
             }
         }
         // Deep nesting makes a long path: the innermost part says where.
@@ -53,18 +58,9 @@
     }
 
 private:
-    // One open container: `index` matters for arrays, `key` for objects, where it stays empty
-    // until the first key is read.
-    struct Level {
-        bool array;
-        std::string key;
-        size_t index;
-    };
-    // Counts a finished element. Objects need no count because the next key replaces the old one,
-    // and after the outermost container closes there is no level left.
-    void Advance() {
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
-    }
+    // One open container: an object holds its latest key, which stays empty until the first key is
+    // read, and an array holds the index of the element being read.
+    using Level = std::variant<std::string, size_t>;
     std::vector<Level> levels_;
 };
 
@@ -75,6 +71,27 @@
     if (auto tag = what.find("] "); what.starts_with("[json.") && tag != std::string::npos) what.erase(0, tag + 2);
     if (auto cut = what.find("; last read"); cut != std::string::npos) what.erase(cut);
     return Excerpt(what, 160);
+}
+
+// The number that the library quotes in its message, so "... parsing '1e400'" yields 1e400. Empty
+// if the message has no pair of quotes.
+std::string QuotedNumber(const nlohmann::json::out_of_range& e) {
+    const std::string_view what = e.what();
+    const auto open = what.find('\''), close = what.rfind('\'');
+    if (open == std::string_view::npos || close <= open) return "";
+    return std::string(what.substr(open + 1, close - open - 1));
+}
+
+// The file, the field, the fault and the number, with ": " between them. The field is empty for a
+// number outside any container, and the number if the library quotes none: an empty part is left
+// out together with its separator.
+std::string RangeError(const std::string& name, const std::string& where,
+                       const nlohmann::json::out_of_range& e) {
+    std::string line = name;
+    for (const std::string& part : {where, std::string("number out of range"), Excerpt(QuotedNumber(e), 40)}) {
+        if (!part.empty()) line += ": " + part;
+    }
+    return line;
 }
 
 }  // namespace
@@ -93,14 +110,7 @@
     } catch (const nlohmann::json::out_of_range& e) {
         // This handler must precede the general one, since out_of_range derives from nlohmann's
         // exception class.
-        std::string where = tracker.Where();
-        std::string number = e.what();
-        // The library quotes the offending number, so "... parsing '1e400'" yields 1e400. Without
-        // a pair of quotes the number is left out of the message.
-        auto open = number.find('\''), close = number.rfind('\'');
-        number = open != std::string::npos && close > open ? number.substr(open + 1, close - open - 1) : "";
-        error = name + ": " + (where.empty() ? "" : where + ": ") + "number out of range" +
-                (number.empty() ? "" : ": " + Excerpt(number, 40));
+        error = RangeError(name, tracker.Where(), e);
     } catch (const nlohmann::json::exception& e) {
         error = name + ": not valid JSON: " + Reason(e);
     }
